Sequencer steps, the cells of the effect chooser and the tags under the column headers identify an effect by its colour and a number from 1 to 9. Several of the colours are close, and a number says nothing about what the effect does, so users must keep looking back at the column names. Give each of the nine effects a small pictogram and show it beside the number in those three places. On the lane, the step that carries the number should carry the pictogram. Random and off keep their present look. Image sizes and order must not change; numbers may shift or shrink slightly.

An effect has a colour in kEffectColours and a name in kEffectNames, but the name appears only where there is room for it, in the 88-pixel caption of the column header. In the tighter places the artwork falls back on a digit. drawStep prints the step code, chosenEffectStrip prints the cell index, and drawEffectColumn prints e + 1 in the tag. A user who reads a 4 on the lane has to remember the numbering or find the column that carries that number.

Colour is meant to help here, but it does not carry the whole load. Retrigger yellow beside tape stop red is easy to tell apart, while shuffler green and reverser teal, or indigo and violet, are closer, and some users cannot separate them at all. A third cue that depends on neither hue nor memory is worth the few pixels it takes, provided that it looks the same in all three places.

That last condition decides the structure. I want one drawing routine, effectPictogram, that takes a centre, a half-size, an effect number and a colour. The three places then differ only in position, size and ink. If each place drew its own shapes, the lane and the tags could drift apart, and the point of the pictogram is that a user matches one against the other.

The shapes are written on a square from −1 to 1 and scaled by the half-size. I use what the painter already offers: filled polygons for solid shapes, and the existing polyline helper for strokes. Tape stop is a solid square, modulator a sine period, retrigger three equal bars, shuffler two crossing paths, reverser a triangle pointing left, crusher a staircase, gater a single pulse, delay three shrinking bars and stretcher a double-headed arrow. A font symbol would be shorter to write, but I would then depend on glyph coverage and on hinting at seven pixels, neither of which I control here.

The stroke width stays at 1.2 pixels at both sizes instead of scaling with the half-size. The two sizes are 3.5 and 4 pixels, so scaling would change the line very little, and a fixed width keeps the small version from fading. A stroke whose end lies at ±1 reaches 0.6 pixels beyond the square because of its round cap, so each position needs that much margin.

On the lane, a step is 12 pixels wide and its label occupies the box that starts at y 26 and is 10 pixels tall. Above it the face is plain, so I centre the pictogram at ox + 6 and y 15 with a half-size of 3.5. The square covers y 11.5 to 18.5 and x 2.5 to 9.5 within the step. Even with the 0.6-pixel cap it stays between 1.9 and 10.1, which leaves the label box alone and does not reach the step's own edges.

Take the first step of a longer event with code 3, drawn at ox 0. Today it gets the text "3" at the bottom and nothing else on its face beyond the gradient and the highlight line. With the change, effect 2 also draws three bars, at x 2.5 to 3.9, 5.3 to 6.7 and 8.1 to 9.5, all running from y 11.5 to 18.5. Code 8 is delay, effect 7, and uses the same three columns, but its bars start at y 11.5, 14.3 and 16.75. The falling tops separate the two even though both are made of bars.

The step code is one higher than the effect number, which is the same shift that the colour lookup in drawStep uses. Code 0 is random and has no effect behind it, so it keeps its "R" alone. I test code > 0 explicitly at that place, although effectPictogram also draws nothing for a number outside 0 to 8. The reader should see that random is left out on purpose, not by a fallthrough elsewhere.

Later steps of a longer event stay as they are. They are darkened and carry no label today, and the pictogram belongs with the label because it says the same thing. Repeating it on each step would also make one long event look like several short ones, which works against the way the head is distinguished from what follows.

The label on a step is drawn with kInk at alpha 220, but I pass opaque kInk for the pictogram. polyline draws separate segments with round caps, and these overlap where they meet. With a translucent colour each overlap would be composited twice and leave a darker dot at every corner of the staircase. Opaque ink avoids that, and the difference from the label at alpha 220 is slight.

The chooser cell is the tightest fit, because cellRect gives an 18 by 18 face and today the digit is centred in it at size 10. Digit and pictogram cannot both be centred, so the digit moves into an 8-pixel box at the left and drops to size 9, while the pictogram is centred 12.5 pixels from the left edge of r. For cell 3, r starts at x 61, so the digit's box runs from 62 to 70 and the pictogram's square from 70 to 77. The "R" cell keeps the full face and size 10. Dropping the digit would leave more room, but the digit is what links the cell to the label on the lane.

The tag is 14 by 36 with a single digit in the middle, so there is height to spare. I keep the digit at size 11 and give it a 16-pixel box that starts 2 pixels below the tag's top. The pictogram is centred 25 pixels below the top with a half-size of 4, in the same effect colour as the digit. As the tag starts at y 240, the pictogram covers y 261 to 269 and ends 7 pixels above the tag's lower edge. The digit moves up from the centre, which is the visible cost in this place.

No bitmap changes size and no image is added to a list, which matters because the editor picks images by index and callers rely on the order. effectColour and the knob strips are not involved. The drawing runs when the skin is built, so the extra polygons and strokes are paid for there and not on each repaint. The comments that describe the chooser, the tag and the head of an event mention only a number or label today, so they have to mention the pictogram too. The comment on kEffectNames should say that the new routine follows the same order, since a reordered table would otherwise pair a name with the wrong shape.

A test should look at a few pixels instead of comparing whole images. In the first-step image for code 3, pixel (6, 12) should be clearly darker than the plain face beside the bars, while in the image for code 8 the same pixel should still show the face, because that bar begins at y 14.3. The random image should show no ink in that area, and neither should an inner step of code 3. It is also worth asserting that the nine first-step images differ from one another within rows 11 to 18 once colour is reduced to dark and light. Any existing check that samples a step face, a chooser digit or a tag at a fixed pixel still has to be checked against the new positions.

@@ -72,7 +72,8 @@
     Rgb(232, 102, 182), // stretcher: pink
 };
 
-// Same order as kEffectColours; the column headers pair entry e of each table.
+// Same order as kEffectColours; the column headers pair entry e of each table. The cases of
+// effectPictogram follow this order too.
 constexpr std::array<std::string_view, 9> kEffectNames = {"Tape Stop", "Modulator", "Retrigger",
                                                           "Shuffler",  "Reverser",  "Crusher",
                                                           "Gater",     "Delay",     "Stretcher"};
@@ -223,6 +224,94 @@
     // points draw nothing; otherwise each neighbouring pair is one segment.
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
         p.line(pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y, width, colour);
+    }
+}
+
+// ---- Effect pictograms ----------------------------------------------------------------------
+
+constexpr float kPictogramLine = 1.2f; // stroke width in pixels, whatever the pictogram's size
+
+// The pictogram of effect e (0..8) in a square of side 2 · half centred on (cx, cy); any other e
+// draws nothing. Strokes overlap where their segments meet, so colour should be opaque.
+void effectPictogram(TPainter &p, float cx, float cy, float half, int32_t e, uint32_t colour) {
+    // The shapes are written on a square from −1 to 1 on both axes, with y growing downward, and
+    // `at` places a point of that square on the bitmap. A stroke that ends at ±1 reaches half a
+    // line width beyond the square.
+    const auto at = [&](float x, float y) { return TPointF{cx + x * half, cy + y * half}; };
+    const auto stroke = [&](const std::vector<TPointF> &shape) {
+        std::vector<TPointF> pts;
+        pts.reserve(shape.size());
+        for (const TPointF &q : shape) {
+            pts.push_back(at(q.x, q.y));
+        }
+        polyline(p, pts, kPictogramLine, colour);
+    };
+    const auto bar = [&](float x0, float y0, float x1, float y1) {
+        p.fillPolygon({at(x0, y0), at(x1, y0), at(x1, y1), at(x0, y1)}, colour);
+    };
+
+    switch (e) {
+    case 0:
+        // Tape stop: the solid square of a stop key.
+        bar(-0.85f, -0.85f, 0.85f, 0.85f);
+        break;
+    case 1: {
+        // Modulator: one period of a sine, rising first.
+        std::vector<TPointF> wave;
+        for (int32_t i = 0; i <= 12; ++i) {
+            const float t = fx(i) / 6.0f - 1.0f;
+            wave.push_back({t, 0.8f * std::sin(t * kPi)});
+        }
+        stroke(wave);
+        break;
+    }
+    case 2:
+        // Retrigger: the same hit three times.
+        for (float x : {-1.0f, -0.2f, 0.6f}) {
+            bar(x, -1.0f, x + 0.4f, 1.0f);
+        }
+        break;
+    case 3:
+        // Shuffler: two paths that change places.
+        stroke({{-1.0f, -0.7f}, {-0.5f, -0.7f}, {0.5f, 0.7f}, {1.0f, 0.7f}});
+        stroke({{-1.0f, 0.7f}, {-0.5f, 0.7f}, {0.5f, -0.7f}, {1.0f, -0.7f}});
+        break;
+    case 4:
+        // Reverser: a play triangle turned to the left.
+        p.fillPolygon({at(-0.9f, 0.0f), at(0.7f, -0.9f), at(0.7f, 0.9f)}, colour);
+        break;
+    case 5:
+        // Crusher: a slope cut into coarse stairs.
+        stroke({{-1.0f, 0.8f},
+                {-0.33f, 0.8f},
+                {-0.33f, 0.0f},
+                {0.33f, 0.0f},
+                {0.33f, -0.8f},
+                {1.0f, -0.8f}});
+        break;
+    case 6:
+        // Gater: closed, open, closed.
+        stroke({{-1.0f, 0.8f},
+                {-0.5f, 0.8f},
+                {-0.5f, -0.8f},
+                {0.5f, -0.8f},
+                {0.5f, 0.8f},
+                {1.0f, 0.8f}});
+        break;
+    case 7:
+        // Delay: a hit and two echoes, each lower than the one before.
+        bar(-1.0f, -1.0f, -0.6f, 1.0f);
+        bar(-0.2f, -0.2f, 0.2f, 1.0f);
+        bar(0.6f, 0.5f, 1.0f, 1.0f);
+        break;
+    case 8:
+        // Stretcher: an arrow pulling both ways.
+        stroke({{-1.0f, 0.0f}, {1.0f, 0.0f}});
+        stroke({{-0.5f, -0.6f}, {-1.0f, 0.0f}, {-0.5f, 0.6f}});
+        stroke({{0.5f, -0.6f}, {1.0f, 0.0f}, {0.5f, 0.6f}});
+        break;
+    default:
+        break;
     }
 }
 
@@ -377,7 +466,7 @@
     } else {
         const uint32_t base = code == 0 ? kRandom : kEffectColours[static_cast<size_t>(code - 1)];
         // Only the head of an event, its first or only step, keeps the full colour and carries the
-        // label; the later steps are darkened by 28 %.
+        // label and the effect's pictogram; the later steps are darkened by 28 %.
         const uint32_t face = head ? base : darken(base, 0.28f);
         // A 1-pixel-low translucent copy under the face acts as its shadow.
         p.fillRoundRect(body.translated(0, 1), 3.0f, Argb(120, 0, 0, 0));
@@ -389,6 +478,10 @@
             // printed on its column tag (e + 1).
             const std::string label = code == 0 ? "R" : std::to_string(code);
             capsText(p, {ox + 1, 26, 10, 10}, label, 9.0f, withAlpha(kInk, 220), true);
+            // The pictogram covers y = 11.5..18.5, above the label. Random has no effect to show.
+            if (code > 0) {
+                effectPictogram(p, fx(ox) + 6.0f, 15.0f, 3.5f, code - 1, kInk);
+            }
         }
     }
     // Inside a longer event the step borders show faintly, so the steps can still be counted.
@@ -446,8 +539,8 @@
 // A 20-pixel cell's 18 × 18 face.
 TRect cellRect(int32_t i) { return {i * 20 + 1, 1, 18, 18}; }
 
-// Eleven 20-pixel cells: 0 random, 1..9 the effects, 10 a blank drawn as an outline only. The
-// press handler clamps to the same 0..10 cells.
+// Eleven 20-pixel cells: 0 random, 1..9 the effects, each with its number and pictogram, 10 a
+// blank drawn as an outline only. The press handler clamps to the same 0..10 cells.
 TImage chosenEffectStrip() {
     TImage img = picture(220, 20);
     TPainter p(img.bitmap);
@@ -462,7 +555,13 @@
         const uint32_t c = i == 0 ? kRandom : kEffectColours[static_cast<size_t>(i - 1)];
         p.fillRoundRect(r, 3.0f, kButtonEdge);
         fillRoundGradient(p, r.inset(1), 2.0f, lighten(c, 0.2f), darken(c, 0.12f));
-        capsText(p, r, i == 0 ? "R" : std::to_string(i), 10.0f, kInk);
+        if (i == 0) {
+            capsText(p, r, "R", 10.0f, kInk);
+            continue;
+        }
+        // The number takes the left half of the face and the pictogram the right half.
+        capsText(p, {r.x + 1, r.y, 8, r.h}, std::to_string(i), 9.0f, kInk);
+        effectPictogram(p, fx(r.x) + 12.5f, fx(r.y) + 9.0f, 3.5f, i - 1, kInk);
     }
     return img;
 }
@@ -864,13 +963,15 @@
     p.line(fx(x0), 237.5f, fx(x0 + 88), 237.5f, 1.0f, Argb(120, 0, 0, 0), TLineCap::Butt);
     capsText(p, {x0, 220, 88, 17}, kEffectNames[static_cast<size_t>(e)], 10.0f, kInk);
 
-    // The tag under the header: the effect's number in its colour (click to choose it).
+    // The tag under the header: the effect's number above its pictogram, both in its colour (click
+    // to choose it).
     const TRect tab{x0 + 2, 240, 14, 36};
     // The tag is the effect's colour at low alpha with a stronger outline, and shows the number
     // used on the step labels.
     p.fillRoundRect(tab, 3.0f, withAlpha(c, 34));
     p.strokeRoundRect(tab, 3.0f, 1.0f, withAlpha(c, 120));
-    capsText(p, tab, std::to_string(e + 1), 11.0f, c);
+    capsText(p, {tab.x, tab.y + 2, tab.w, 16}, std::to_string(e + 1), 11.0f, c);
+    effectPictogram(p, fx(tab.x) + fx(tab.w) * 0.5f, fx(tab.y) + 25.0f, 4.0f, e, c);
 
     grooveH(p, x0 + 3, x0 + 85, 280);
     grooveH(p, x0 + 3, x0 + 85, 474);
